When a child process cannot be started on Windows, the error gives the executable and a bare number. The reader has to look the number up, and the executable gets the blame even when Windows rejected the working folder or an overlong command line. The message should also give the system's explanation, and in those two cases name the folder or state the command line's length. The existing wording with the number should remain recognisable.

When `win::startProcess` returns false, `ChildProcess::start` builds its error from `exe` and the decimal value of `err`. The text of an `Error` is what the user or the log sees, so it has to explain the failure by itself. A number such as 2 or 5 means something only to a person who knows the Windows error codes. The base library already declares `win::errorText`, which returns the system's message for a code without the final line break, so the explanation is available at this point.

The system's message alone does not cover two failures. `CreateProcessW` reports `ERROR_DIRECTORY` when it cannot use the requested working folder, yet the present text names only the executable. It reports `ERROR_FILENAME_EXCED_RANGE` when the command line is too long, and the system's wording for that code speaks of a file name. Both `dir` and `cmd` are at hand in `start`, so I can name the folder in the first case and give the command line's length in the second.

I put the wording in a file-local helper, `startFailure`, and leave `startProcess` alone, because its interface returns a plain code and other callers may depend on that. I also don't want to add the folder to every message: for a missing executable it would usually distract. The length appears only when the code is `ERROR_FILENAME_EXCED_RANGE` and the command line has at least 32767 characters. That limit includes the terminating null, while `cmd.size()` does not count it, so a length of exactly 32767 is already too long. With a shorter command line, the same code must concern a path, and a length would mislead.

Take `exe` as `C:\app\core.exe` with code 2. Today the text is `exec C:\app\core.exe: error 2`; with the helper it is the same text followed by a colon and the system's message, in English "The system cannot find the file specified." With `dir` set to `D:\gone` and code 267, today's text is `exec C:\app\core.exe: error 267`. The new one begins `exec C:\app\core.exe in folder D:\gone: error 267` and then gives the system's message. The `exec` prefix and the `error` number survive in each case, so a search for either still works.

If `errorText` returns an empty string, the helper leaves out the last separator, so the text does not end in a dangling colon. What it returns for an unknown code still has to be checked. The system's message probably follows the user's display language, so a test should not compare it literally. A test should start a missing executable, an existing one with a missing folder, and one with arguments beyond the limit. It should check for the number in all three, and for the folder and the length in the latter two. The success path needs no new handling, since the helper runs only after a failed start.

@@ -85,6 +85,30 @@
     if (handle_) CloseHandle(handle_);
 }
 
+namespace {
+
+// The longest command line CreateProcessW takes, its terminating null included.
+constexpr size_t kMaxCommandLine = 32767;
+
+// The text for a failed start: the program, the error code and the system's message for it. Where
+// that message does not say what was refused, the working folder or the length of the command line
+// is named as well.
+std::string startFailure(const std::string& exe, const std::string& dir, size_t cmdLength, DWORD err) {
+    std::string text = "exec " + exe;
+    if (err == ERROR_DIRECTORY && !dir.empty()) {
+        text += " in folder " + dir;
+    } else if (err == ERROR_FILENAME_EXCED_RANGE && cmdLength >= kMaxCommandLine) {
+        // The same code also stands for an overlong path, so the length is checked too.
+        text += " with a command line of " + std::to_string(cmdLength) + " characters";
+    }
+    text += ": error " + std::to_string(err);
+    std::string reason = win::errorText(err);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
+
 Error ChildProcess::start() {
     std::vector<std::string> argv{exe};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -94,7 +118,7 @@
     DWORD err = 0;
     if (!win::startProcess(win::wide(exe), cmd, win::wide(dir), creationFlags, hideWindow,
                            output ? reinterpret_cast<HANDLE>(output->native()) : nullptr, pi, err))
-        return Error("exec " + exe + ": error " + std::to_string(err));
+        return Error(startFailure(exe, dir, cmd.size(), err));
     // The thread handle is never used, so only the process handle is kept for wait.
     CloseHandle(pi.hThread);
     handle_ = pi.hProcess;
